The tests for a rate-limited run stop short of several promises about Retry-After. Every engine they know sits on one host, so nothing shows that another host is still read during a wait or has a wait of its own. The answer after a wait is always a plain results page, never a blocking one. Please cover those cases, and also a second page of a host whose wait is used up, a Retry-After date already past, a 429 with a missing or unreadable Retry-After, and a 503 that carries one. The existing checks must stay as strict as they are.

The retry tests rest on a small fixture: a catalogue of engines, a set of inputs with one ticked box, and RefuseFirst, which answers 429 for a number of requests and then serves a results page. Each of these three allows only one kind of situation, and that is why the cases in the task are missing.

The catalogue holds Alpha and Beta, and its comment says that both use the same host with different paths. That is enough to show that Beta gets no second try once Alpha has used up the host's wait. It cannot show the opposite side of the rule, that a different host keeps a wait of its own. A run that wrongly kept a single wait for all hosts together would satisfy the Alpha and Beta check just as well.

So I want a third engine, Gamma, on gamma.test. Its step and address pattern follow Alpha's, so the host is the difference that matters. Alpha and Beta stay exactly as they are, and because a run asks the engines of ticked boxes, a catalogue entry that no ticked box names leaves the other tests alone.

RefuseFirst needs more care. At present its callback compares web.requests().size() with refusals, and that size counts the requests to every host. With one host this is correct. With two hosts running at once, the result depends on which request arrives first.

Take refusals as 1 with Alpha and Gamma both ticked. If Gamma's request arrives first, the log holds one entry. Alpha's first request then makes the size 2, which is greater than 1, so the callback swaps the route to the results page before that request is answered. Alpha is never refused, and a test about its wait would test nothing. If the callback counts only requests to alpha.test, Alpha's first request gives 1, which is not greater than 1, and it gets the 429 whatever Gamma does. Its second request gives 2 and gets the page.

I could leave RefuseFirst alone and write a separate callback in the two-host test. That would duplicate the swap logic and leave a helper that misbehaves as soon as someone uses it with a second host. A small RequestsTo helper, which counts the recorded addresses that start with a host's http prefix, solves it once and also gives the new tests a direct way to state their expectations. For the tests with one host the two counts are equal, so their meaning does not change.

The other limit of RefuseFirst is the fixed body it serves after the refusals. The second answer from a real engine may well be a captcha page with status 200, and that must end as blocked, not as read. I add the body as a last parameter whose default is today's results markup, so the present calls with two arguments keep serving the same page.

With that parameter, the answer after the wait can be one of the block fixtures. For captcha.html the flow is a 429 with Retry-After 0, then the captcha page, and the Checked cell should read "0 of 1 page — blocked: captcha" after two requests. I include consent.html as a second reason and results_about_captcha.html as the counterpart that must still count as "1 of 1 page". Each case clears the request log first, because the refusal count starts from that log.

For two hosts I want two separate tests. In the first, Alpha is asked to wait one second while Gamma is served a page straight away. Two engines may run at once in these options, so Gamma's request should go out during the wait. The check is on order: three requests in all, one of them to gamma.test, and the last one to Alpha's address. I prefer this to measuring elapsed time, since only a delay of about a second in sending Gamma's request could disturb it. In the second test both hosts refuse every request with a wait of zero, and each must be asked exactly twice.

The rule also has to hold within one engine. With pagesToSearch at 1 the loop asks for two pages, with start=0 and start=10. The first page is refused once and then read, which uses up the host's wait. The second page has its own 429 route and must not be asked again. The expected addresses are therefore start=0 twice and start=10 once, and the cell reads "1 of 2 pages — HTTP 429 — rate limited". The fake web prefers an exact route over the host's wildcard, so swapping the wildcard does not affect the second page.

The remaining cases concern which answers earn a second request at all. The run's options describe the retry for a 429 answer whose Retry-After names a short enough wait. So a 429 without the header, a 429 that says "soon", and a 503 with a Retry-After of 0 should each give one request. For the cell I compare only the beginning of the text, up to "HTTP 503" in the last case, because the point here is the request count and not the full wording for that status. The cell's whole text goes into the failure message.

A date that has already passed is the opposite case: it means a wait of zero, not an unreadable value, so the page should be asked again. I use a date in 2015, so the test does not depend on the day it runs. The weekday in it must match the calendar, because a date parser may reject a wrong one.

Several tests now tick a second box, so I put the two assignments for caption and tick into TickBox, and the existing Beta case uses it too. It sets the same box 7 to the same values, and the row 8 expectation below it is unchanged. The expectations in that test all stay.

Some comments would become untrue and have to follow. The one on the inputs says that "of 1 page" appears in every expectation, which the two-page test contradicts. The fixture's own comment speaks of one engine and its first page, and the catalogue's comment speaks of both definitions. I also extend the description at the top. The program itself needs no change, because these tests only pin down what its options and the present checks already say.

@@ -5,7 +5,9 @@
  * JavaScript. RetryAfterWait turns a Retry-After value into a wait. The fixture tests run a
  * RankingRun for one engine through FakeWeb and read the engine's Checked cell. They show block
  * fixtures ending as their reason, a 429 as rate limited, and a CLI-like run waiting out a short
- * Retry-After at most once per host, unless it is stopped during the wait.
+ * Retry-After at most once per host, unless it is stopped during the wait. Further retry tests use
+ * a second host, a second page and blocking pages as the answer after the wait, and show which
+ * answers are not asked again.
  */
 #include "search/block_signs.h"
 #include "search/engine_boxes.h"
@@ -94,7 +96,8 @@
   EXPECT_EQ(RetryAfterWait("", now), std::nullopt);
 }
 
-// One engine, box 3, asked for its first page through the fake web.
+// One engine, box 3, asked for its first page through the fake web, unless a test ticks another box
+// or asks for more pages.
 class BlockedPageRun : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnterProgramFolder(); }
@@ -113,17 +116,19 @@
     return display.Cell(4, kCheckedColumn);
   }
 
-  // Both definitions use the same host with different paths; the retry test uses this to show that
-  // a wait is kept per host. A step of 10 with an offset page value gives start=0 for the first
-  // page.
+  // Alpha and Beta use the same host with different paths, Gamma a host of its own; the retry tests
+  // use this to show that a wait is kept per host. A step of 10 with an offset page value gives
+  // start=0 for the first page and start=10 for the second.
   std::vector<EngineDefinition> catalogue = {
       {"Alpha", 10, LastPage::StepTimesPagesPlusStep, "alpha.test",
        {Text("/search?q="), SearchWordsAs(Words::Plus), Text("&start="), PageValue(Page::Offset)}},
       {"Beta", 10, LastPage::StepTimesPagesPlusStep, "alpha.test",
        {Text("/other?q="), SearchWordsAs(Words::Plus), Text("&start="), PageValue(Page::Offset)}},
+      {"Gamma", 10, LastPage::StepTimesPagesPlusStep, "gamma.test",
+       {Text("/search?q="), SearchWordsAs(Words::Plus), Text("&start="), PageValue(Page::Offset)}},
   };
-  // Only box 3 is ticked, and a pages value of 0 asks one page, hence "of 1 page" in every
-  // expectation.
+  // Only box 3 is ticked, and a pages value of 0 asks one page, hence "of 1 page" in the
+  // expectations of the tests that keep this value.
   SearchInputs inputs = [] {
     SearchInputs in{"red shoes", "www.site.example", 0, {}};
     in.boxes.captions[3] = "Alpha";
@@ -178,15 +183,31 @@
     return options;
   }
 
-  // Serves 429 with `retryAfter` to the first `refusals` requests, the results page after.
-  void RefuseFirst(int refusals, QByteArray retryAfter) {
+  // Ticks one more box, so that its engine runs beside box 3's.
+  void TickBox(int box, const QString& caption) {
+    inputs.boxes.captions[box] = caption;
+    inputs.boxes.ticked[box] = true;
+  }
+
+  // How many of the recorded requests went to `host`.
+  int RequestsTo(const QString& host) const {
+    const QString prefix = "http://" + host + "/";
+    int count = 0;
+    for (const QString& url : web.RequestedUrls()) {
+      if (url.startsWith(prefix)) ++count;
+    }
+    return count;
+  }
+
+  // Serves 429 with `retryAfter` to the first `refusals` requests to alpha.test, `page` after.
+  void RefuseFirst(int refusals, QByteArray retryAfter, QByteArray page = "<p>WWW.SITE.EXAMPLE</p>") {
     web.Serve("alpha.test/*", FakeResponse::Status(429, "Too Many Requests", "").WithHeader("Retry-After", retryAfter));
     // The callback runs as each request arrives and swaps the route before it is answered. With
     // refusals 1, the first request gets 429 and the second, which makes the count 2, already gets
-    // the page.
-    web.OnRequest([this, refusals](const testsupport::FakeRequest&) {
-      if (static_cast<int>(web.requests().size()) > refusals)
-        web.Serve("alpha.test/*", FakeResponse::Page("<p>WWW.SITE.EXAMPLE</p>"));
+    // the page. Requests to other hosts do not count, whenever they arrive.
+    web.OnRequest([this, refusals, page](const testsupport::FakeRequest&) {
+      if (RequestsTo("alpha.test") > refusals)
+        web.Serve("alpha.test/*", FakeResponse::Page(page));
     });
   }
 };
@@ -224,14 +245,100 @@
   web.Serve("alpha.test/*", FakeResponse::Status(429, "Too Many Requests", "").WithHeader("Retry-After", "0"));
   // Box 7 shows in grid row 8; its engine shares the host with box 3, whose retry has already used
   // up the host's wait.
-  inputs.boxes.captions[7] = "Beta";
-  inputs.boxes.ticked[7] = true;
+  TickBox(7, "Beta");
   EXPECT_EQ(CheckedAfterRun(CliLike()), QString::fromUtf8("0 of 1 page — HTTP 429 — rate limited"));
   EXPECT_EQ(display.Cell(8, kCheckedColumn), QString::fromUtf8("0 of 1 page — HTTP 429 — rate limited"));
   EXPECT_EQ(web.RequestedUrls(),
             (std::vector<QString>{"http://alpha.test/search?q=red+shoes&start=0",
                                   "http://alpha.test/search?q=red+shoes&start=0",
                                   "http://alpha.test/other?q=red+shoes&start=0"}));
+}
+
+TEST_F(RetryAfterRun, AnotherHostIsReadWhileTheWaitRuns) {
+  RefuseFirst(1, "1");
+  web.Serve("gamma.test/*", FakeResponse::Page("<p>red shoes</p>"));
+  TickBox(7, "Gamma");
+  EXPECT_EQ(CheckedAfterRun(CliLike()), "1 of 1 page");
+  EXPECT_EQ(display.Cell(8, kCheckedColumn), "1 of 1 page");
+  EXPECT_EQ(found, "1");
+  // Gamma does not wait for Alpha's host: Alpha's second request is the last of all.
+  const std::vector<QString> urls = web.RequestedUrls();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(RequestsTo("gamma.test"), 1);
+  EXPECT_EQ(urls.back(), "http://alpha.test/search?q=red+shoes&start=0");
+}
+
+TEST_F(RetryAfterRun, EachHostHasOneWaitOfItsOwn) {
+  for (const char* route : {"alpha.test/*", "gamma.test/*"})
+    web.Serve(route, FakeResponse::Status(429, "Too Many Requests", "").WithHeader("Retry-After", "0"));
+  TickBox(7, "Gamma");
+  EXPECT_EQ(CheckedAfterRun(CliLike()), QString::fromUtf8("0 of 1 page — HTTP 429 — rate limited"));
+  EXPECT_EQ(display.Cell(8, kCheckedColumn), QString::fromUtf8("0 of 1 page — HTTP 429 — rate limited"));
+  EXPECT_EQ(RequestsTo("alpha.test"), 2);
+  EXPECT_EQ(RequestsTo("gamma.test"), 2);
+}
+
+TEST_F(RetryAfterRun, ALaterPageOfTheHostGetsNoSecondWait) {
+  // A pages value of 1 asks two pages. The second has a route of its own, which always refuses.
+  inputs.pagesToSearch = 1;
+  RefuseFirst(1, "0");
+  web.Serve("alpha.test/search?q=red+shoes&start=10",
+            FakeResponse::Status(429, "Too Many Requests", "").WithHeader("Retry-After", "0"));
+  EXPECT_EQ(CheckedAfterRun(CliLike()), QString::fromUtf8("1 of 2 pages — HTTP 429 — rate limited"));
+  EXPECT_EQ(found, "1");
+  EXPECT_EQ(web.RequestedUrls(),
+            (std::vector<QString>{"http://alpha.test/search?q=red+shoes&start=0",
+                                  "http://alpha.test/search?q=red+shoes&start=0",
+                                  "http://alpha.test/search?q=red+shoes&start=10"}));
+}
+
+TEST_F(RetryAfterRun, TheAnswerAfterTheWaitIsJudgedLikeAnyPage) {
+  const struct {
+    const char* fixture;
+    const char* checked;
+  } cases[] = {
+      {"captcha.html", "0 of 1 page — blocked: captcha"},
+      {"consent.html", "0 of 1 page — blocked: consent page"},
+      {"results_about_captcha.html", "1 of 1 page"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray page = Fixture(c.fixture);
+    ASSERT_FALSE(page.isEmpty()) << c.fixture;
+    web.ClearRequests();
+    RefuseFirst(1, "0", page);
+    EXPECT_EQ(CheckedAfterRun(CliLike()), QString::fromUtf8(c.checked)) << c.fixture;
+    EXPECT_EQ(found, page.contains("WWW.SITE.EXAMPLE") ? "1" : "") << c.fixture;
+    EXPECT_EQ(web.RequestedUrls().size(), 2u) << c.fixture;
+  }
+}
+
+TEST_F(RetryAfterRun, ADateAlreadyPastIsAskedAgain) {
+  // A past date is a wait of zero, not an unreadable one.
+  RefuseFirst(1, "Thu, 01 Jan 2015 00:00:00 GMT");
+  EXPECT_EQ(CheckedAfterRun(CliLike()), "1 of 1 page");
+  EXPECT_EQ(web.RequestedUrls().size(), 2u);
+}
+
+TEST_F(RetryAfterRun, OnlyA429ThatNamesAWaitIsAskedAgain) {
+  const struct {
+    int status;
+    const char* reason;
+    const char* retryAfter;  // null: no such header
+    const char* checkedStart;
+  } cases[] = {
+      {429, "Too Many Requests", nullptr, "0 of 1 page — HTTP 429 — rate limited"},
+      {429, "Too Many Requests", "soon", "0 of 1 page — HTTP 429 — rate limited"},
+      {503, "Service Unavailable", "0", "0 of 1 page — HTTP 503"},
+  };
+  for (const auto& c : cases) {
+    FakeResponse refusal = FakeResponse::Status(c.status, c.reason, "");
+    if (c.retryAfter) refusal.WithHeader("Retry-After", c.retryAfter);
+    web.ClearRequests();
+    web.Serve("alpha.test/*", refusal);
+    const QString checked = CheckedAfterRun(CliLike());
+    EXPECT_TRUE(checked.startsWith(QString::fromUtf8(c.checkedStart))) << qPrintable(checked);
+    EXPECT_EQ(web.RequestedUrls().size(), 1u) << c.status;
+  }
 }
 
 TEST_F(RetryAfterRun, StoppingDuringTheWaitEndsThePageAsStopped) {
